`primary_monitor()` gives nothing whenever the desktop has no primary monitor configured, which under Wayland is always the case, even though monitors are connected. Code that fits a window to the screen then has no height or scale to work with. In that case it should describe a connected monitor whose size is known, chosen so that a window fitted to its height also fits the others.

`ShellBackend::primary_monitor` passes the result of `gdk_display_get_primary_monitor` straight to `detail::monitor_of`. GDK documents that call as returning null when the user has configured no primary monitor, and its GTK 3 Wayland backend has no notion of a primary monitor, so there the result is always null. `monitor_of` turns null into `std::nullopt`, which makes a normal desktop with working monitors look the same as one without any display. The cause is that the query treats "none is marked as primary" as "there is none".

The fallback has to pick one of the monitors that GDK lists. The first one listed would be simple, but list order says nothing about where a window will appear, and under Wayland the program does not control that placement. A `Monitor` carries only `height_px` and `scale`, so its callers probably use it to limit a window's height. The shortest monitor is therefore the safe choice, because a window that fits its height fits the height of every other monitor whose size is known. When GDK does name a primary monitor, that one is still returned before the list is looked at.

The comparison has to use the height that `gdk_monitor_get_geometry` reports, which is in logical pixels, because window sizes are logical too. Suppose GDK names no primary and lists a monitor with a logical height of 1440 at scale 1 and another with a logical height of 800 at scale 2. Today the answer is `std::nullopt`. With the fallback, the second monitor is chosen and the answer is a `height_px` of 1600 and a `scale` of 2. Comparing physical pixels would pick the 1440 monitor instead, and a window fitted to it could be too tall for the other one.

One edge case needs care. A monitor that has just been plugged in can probably be listed before its size has arrived, with a height of 0. It would win every comparison and give callers a useless height, so monitors without a positive height are skipped. If no usable monitor remains, the result is still `std::nullopt`, which callers already have to handle because the return type is optional. When two monitors have equal heights, the one listed first wins. The refusal off the main thread and the check for a missing display stay as they are.

A test needs a real GDK display, so a headless compositor with configurable outputs is probably the practical way to run one. It should pin down that a single monitor without a primary is reported with its own height and scale, and that the 1440 and 800 pair gives 1600 and 2 in either order. It should also check that a configured primary under X11 is returned even when a shorter monitor is connected.

@@ -259,6 +259,28 @@
   return false;
 }
 
+// The primary monitor, or a stand-in where GDK names none: the user configured none, or the
+// display is a Wayland one, which has no such notion. We cannot tell there which monitor a
+// window will appear on, so the shortest stands in: what fits its height fits the others.
+// Null when no monitor of known size is connected.
+GdkMonitor* primary_or_shortest_monitor(GdkDisplay* display) {
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  GdkMonitor* shortest = nullptr;
+  int least_height = 0;  // logical pixels, as window sizes are
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    if (geometry.height <= 0) continue;  // just connected, its size not known yet
+    if (!shortest || geometry.height < least_height) {
+      shortest = monitor;
+      least_height = geometry.height;
+    }
+  }
+  return shortest;
+}
+
 // The running application as the handles reach it.
 class ShellBackend final : public AppBackend {
  public:
@@ -286,7 +308,7 @@
   std::optional<Monitor> primary_monitor() const override {
     if (!on_main_or_log("monitor query")) return std::nullopt;
     GdkDisplay* display = gdk_display_get_default();
-    return display ? detail::monitor_of(gdk_display_get_primary_monitor(display)) : std::nullopt;
+    return display ? detail::monitor_of(primary_or_shortest_monitor(display)) : std::nullopt;
   }
 
   void notify(std::string_view title, std::string_view body) override {
